A download component can be left permanently unusable by an exception. If the OnProgress handler throws, the worker keeps waiting for that report, so the download never ends, Busy() stays true and later DownloadToFile calls are ignored. The same happens when the worker's Start() throws. If creating the worker throws, the next waiting download never returns. A throwing OnProgress handler should still pass its exception on, but the download should continue to its normal end. A worker that cannot be started should be reported through OnError instead of an exception. A failed creation should not disturb later downloads.

The component assumes that three operations never throw: the OnProgress handler, the construction of THTTPGetThread, and the worker's Start(). Each is followed by bookkeeping that something else waits for. When an exception skips that bookkeeping, nothing fails visibly; something simply waits too long, or the component stays busy. The common requirement is that the two sets of counters, HandledReports on the link and started_ and reported_ on the component, stay truthful when an exception passes through.

The progress handler is the most likely case, because it is code supplied by the caller. The worker takes a ticket equal to HandledReports + 1, posts a task and waits until HandledReports reaches the ticket or the link has no Owner. The task calls OnProgress first and increments HandledReports afterwards. If the handler throws, the increment and the notify_all() after it are both skipped. CancelDownload does not help either, because Stop() is documented to wake a network wait, and this worker is blocked on the link's condition variable instead.

For the first report of a fresh component the values are simple. HandledReports is 0 and the ticket is 1. Today a throwing handler leaves the count at 0, so the condition 0 >= 1 is false and the worker sleeps until the component is destroyed. If the count goes up during unwinding, the condition becomes 1 >= 1, the worker reads its next block, and the download reaches its usual end.

I want the increment in a destructor, so that it runs on both ways out of the task. The alternative is to catch everything around the handler, count the report and rethrow, but then the counting code exists twice or the control flow gets clumsy. Swallowing the exception is worse, since it hides a fault in the caller's handler from whoever runs the interface. A small scope class nested in TLink fits well: it needs only the link, and the header already declares TLink as private without defining it, so no declaration elsewhere has to change.

The guard has to be the first thing in the posted task. It is then destroyed after the handler has returned or thrown, which preserves the rule that the worker continues only once the report is over. It refers to the link and not to the component, so it still works if the owner has gone in the meantime; the task's own shared_ptr keeps the link alive. The lock is released before notify_all(), as it is now.

I considered cancelling the download when the handler throws, and decided against it. OnProgress is a display concern, and a fault there says nothing about the file being fetched. The consequence is that a handler which throws on every block raises one exception per block, and that with WaitThread on the exception may leave DownloadToFile while the worker carries on, if the interface lets it through WaitUntil. In that case the end is still posted and reported once the interface handles it, and CancelDownload works again because the worker gets back to its own checks.

Starting the worker is the second case. Start() presumably creates the std::thread, and that constructor can throw std::system_error when the system refuses another thread. By then worker_ is already set, so Busy() is true, yet no thread exists to call the Finished hook. Every later DownloadToFile returns at its first check. The header describes OnError as the report for a download that failed, so this failure belongs there and not in an exception from DownloadToFile.

To report it I keep the Finished closure in a local variable, give the hooks a copy, and call the local one with false and 0 when Start() throws. The failure then travels the same route as one reported by a running worker: it is posted, WorkerEnded handles it on the interface thread, and the wait in DownloadToFile can finish. Calling WorkerEnded directly would be shorter, but OnError would then run inside DownloadToFile even for a caller that does not wait, and a handler that retries at once would recurse. Because worker_ stays set until the post is handled, a second DownloadToFile in between is ignored as usual.

I catch std::exception there, because allocation failure while setting up a thread leaves the component in the same state as std::system_error. WorkerEnded resets a worker that never ran in this case, so it has to be checked that the THTTPGetThread destructor joins only a joinable thread. The comment at the top of WorkerEnded says that the worker posted the call, which needs to mention this second origin.

The third case is the order of started_ and make_unique. Today started_ is incremented first. If construction throws on a fresh component, started_ is 1 while reported_ is 0. The next download gets run 2, its end presumably brings reported_ only to 1, and the wait for 1 >= 2 never finishes. With the increment after construction, the failed attempt leaves started_ at 0, the next run is 1, and 1 >= 1 ends the wait. The construction exception itself still reaches the caller, since there is no worker_ to mark the component busy until a posted failure is handled.

A test should pin down the throwing handler: an OnProgress that throws on its first call, an interface that lets the exception out, then further pumping until Busy() is false, with OnDoneFile called once and OnError not at all. A second DownloadToFile on the same component should then work. The two start failures are harder to provoke without exhausting threads or memory, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "update/HTTPGet.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace krq {
@@ -14,6 +15,26 @@
     std::condition_variable Handled;
     THTTPGet* Owner = nullptr;
     uint64_t HandledReports = 0;
+
+    // One progress report while the interface thread handles it. The report counts as handled
+    // at the end of the scope, also when the handler throws: the worker waits for the count and
+    // would otherwise sleep until the component is destroyed.
+    class THandling {
+      public:
+        explicit THandling(TLink& link) : link_(link) {}
+        ~THandling() {
+            {
+                std::lock_guard lock(link_.Mutex);
+                ++link_.HandledReports;
+            }
+            link_.Handled.notify_all();
+        }
+        THandling(const THandling&) = delete;
+        THandling& operator=(const THandling&) = delete;
+
+      private:
+        TLink& link_;
+    };
 };
 
 THTTPGet::THTTPGet(TInterfaceThread& ui) : ui_(ui), link_(std::make_shared<TLink>()) {
@@ -45,24 +66,21 @@
                 ticket = link->HandledReports + 1;
             }
             ui->Post([link, totalSize, readed] {
+                const TLink::THandling handling(*link);
                 THTTPGet* owner;
                 {
                     std::lock_guard lock(link->Mutex);
                     owner = link->Owner;
                 }
+                // An exception of the handler goes on to the interface; the download continues.
                 if (owner && owner->OnProgress) owner->OnProgress(totalSize, readed);
-                {
-                    std::lock_guard lock(link->Mutex);
-                    ++link->HandledReports;
-                }
-                link->Handled.notify_all();
             });
             std::unique_lock lock(link->Mutex);
             link->Handled.wait(
                 lock, [&] { return link->HandledReports >= ticket || link->Owner == nullptr; });
         };
     }
-    hooks.Finished = [link, ui](bool success, int totalSize) {
+    const auto finished = [link, ui](bool success, int totalSize) {
         ui->Post([link, success, totalSize] {
             THTTPGet* owner;
             {
@@ -72,11 +90,20 @@
             if (owner) owner->WorkerEnded(success, totalSize);
         });
     };
+    hooks.Finished = finished;
     runningFile_ = FileName;
     cancelled_ = false;
+    worker_ = std::make_unique<THTTPGetThread>(std::move(settings), std::move(hooks));
+    // Counted only once the worker exists: a worker that could not be made reports no end, and
+    // the wait of the next download would miss one.
     const uint64_t run = ++started_;
-    worker_ = std::make_unique<THTTPGetThread>(std::move(settings), std::move(hooks));
-    worker_->Start();
+    try {
+        worker_->Start();
+    } catch (const std::exception&) {
+        // Without a thread nobody calls the hook, so the failure is posted from here. The
+        // component stays busy until it is handled, as with a worker that failed at once.
+        finished(false, 0);
+    }
     if (WaitThread) ui_.WaitUntil([this, run] { return reported_ >= run; });
 }
 
@@ -87,8 +114,9 @@
 }
 
 void THTTPGet::WorkerEnded(bool success, int totalSize) {
-    // The worker posted this as its last act; it is gone once joined, and a handler below may
-    // start the next download.
+    // The worker posted this as its last act, or DownloadToFile did for a worker that could not
+    // be started. Either way the worker is gone after the reset, and a handler below may start
+    // the next download.
     worker_.reset();
     const bool ok = success && !cancelled_;
     const std::string fileName = runningFile_;
